AddLpplan and AddLpplanDay number a new load from the loads already there, and any Sort the client sends is overwritten. A load that belongs between two others therefore has to be added first and moved with a separate renumbering.

Let the request carry an optional `before` next to `parammaps`, holding the id of an existing load. The new load then takes that load's order number, and that load and those after it move up by one, all or nothing. An id not found among the loads of the same pastureid and times (and date, for a day plan) is refused with a 400. Requests without `before` keep today's numbering.

Today addLoad decides the order number alone. It runs sortSql, takes the single figure that comes back as `last`, and writes `last + 1` into Sort. For the standing plan that figure is the highest sort of the same pastureid and times. For the day plan it is the count of rows with the same pastureid, date and times. The Sort field is decoded from the request and then overwritten, so a client has no way to say where the load belongs.

Take a standing plan where one pastureid has loads A, B and C under times 1, with sorts 1, 2 and 3. A client that wants a new load between A and B may send Sort 2, but max(sort) is 3, so the record is inserted with 4 and comes back with 4. Getting the intended order then takes a second request, probably through UpdateTrains, with new numbers for the new load, B and C. Between the two requests the plan is in the wrong order, and if the second one never arrives it stays that way.

The simplest idea is to honour the Sort that is sent, but that would change existing requests. Clients can send any value there today because it is discarded, and some probably send 0 or a leftover number. Giving that field a meaning would move their loads without warning. The wish needs a separate key that has no effect when it is absent.

The next question is whether that key should hold a position or a load. A position is fragile in the day plan, because its numbering comes from count(*) and the sorts may have gaps. With three rows numbered 1, 2 and 5, the third place and the number 3 are different things, and a client would have to know which one is meant. The id of an existing load is unambiguous, and it stays correct even if someone renumbers the plan after the client read it. So I read `before` as a load id.

With `before` naming B, the new path looks up B's sort, which is 2, and adds one to every sort of the group that is at least 2. B becomes 3 and C becomes 4, A keeps 1, and the new load is inserted with 2. The answer carries Sort 2, because the record is still sent back after Sort is set. In the day plan with 1, 2 and 5, naming the load at 5 gives the new one 5 and moves the other to 6. The gap does no harm, since only the relative order matters here.

The lookup has to be limited to the same group that the numbering uses. An id from another pastureid or another times has a sort that means nothing in this sequence. For the day plan the date belongs in the condition too, since the same id may occur on more than one date. All three statements therefore start with the same placeholders: pastureid, then date for a day plan, then times. I build those values in one helper, groupParams, so their order is written down once.

If the lookup finds no row, I refuse the request with 400 and INVALID_PARAMS, in the same form as the existing refusal of a zero times. Falling back to the end would be more lenient, but the client asked for a particular place and would get a success for something else. The refusal happens before any row is written. An id has already been issued from ctx.newId() by then, but an unused id costs nothing.

Shifting and inserting must succeed or fail together. The present code needs no transaction because it reads a number and then writes one row. With the shift there are two writes, and an insert that fails after it would leave a hole in front of B. So a placed load begins a transaction before the lookup and commits after the insert. Every early return in between leaves the transaction uncommitted, and the Session destructor rolls it back.

I keep the transaction out of the ordinary path. Requests without `before` still read the number and insert the row exactly as they do now, with the same statements and the same failure tags. Wrapping them as well would look more uniform, but it would add two ways to fail to a path that has nothing to undo.

Two clients may insert before the same load at the same moment. With a plain SELECT both could read sort 2, and both new loads would end up with 2 or be shifted unpredictably. The lookup therefore uses FOR UPDATE. The second request waits for the first to commit, reads 3 for the named load, and places its own load there. This relies on the tables using an engine with row locks, which is probably the case given that transactions are already used on them, but it should be checked.

For failures I add a fourth tag to each variant, numbered in the existing pattern, for beginning the transaction, the lookup, the shift and the commit. Reusing the second tag would mix two different queries under one label in the log. The insert keeps its own tag in both paths, because it is the same statement. An unknown load is a refused request, so it is logged with the first tag, as a zero times is.

Reading the key needs a little care. api::readText gives an empty text for an absent key, but it gives the text "null" for a JSON null, and that would be looked up as an id and refused. Clients often send null for an optional field they left blank, so I treat null as absent. An empty string also means no named load. A number is accepted because readText turns it into its digits, which suits ids that a client holds as integers.

One consequence is worth knowing. If several loads share one sort, all of them have a number at least as high as the named one and move together, so the new load lands in front of all of them. That still satisfies "before", and ties have no defined order among themselves anyway.

Tests should pin down the A, B, C case for both plans, including the sorts of the old loads afterwards and the Sort in the answer. For the day plan, a second date with the same pastureid and times must keep its numbers. An unknown id, and an id from another times, should each give 400 and leave the table unchanged. A forced insert failure after the shift should leave the old sorts in place. Finally, requests with no `before`, with null and with an empty string should all get the number they get today, which is 4 in the standing example.

@@ -1,5 +1,6 @@
 // Loads added by hand, re-attributed and renumbered.
 #include <array>
+#include <optional>
 
 #include "api/request.hpp"
 #include "http/envelope.hpp"
@@ -24,33 +25,42 @@
     {"Issplit", FieldKind::Integer}, {"BeginTime", FieldKind::Text}, {"Date", FieldKind::Text},
 }};
 
-// The tags go by step: 0 for a refused request, 1 for reading the order number, 2 for the insert.
-// sortSql gives the number after which the new load is placed.
+// The tags go by step: 0 for a refused request, 1 for reading the last order number, 2 for the
+// insert, 3 for making room before a named load, with the begin and commit that this needs.
+// sortSql gives the number after which a load goes when the request names no other load. placeSql
+// gives the number of the named load and locks its row; shiftSql moves that load and the later ones
+// up by one. All three statements start with the placeholders that groupParams fills.
 struct AddVariant {
   const char* type;
   std::span<const Field> fields;
-  const char* tags[3];
+  const char* tags[4];
   const char* sortSql;
+  const char* placeSql;
+  const char* shiftSql;
   const char* insertSql;
 };
 
-// The span takes 14 of the 15 fields, leaving out Date, to match the 14 placeholders. The order
-// number continues from the highest sort of the same pastureid and times.
+// The span takes 14 of the 15 fields, leaving out Date, to match the 14 placeholders. Without a
+// named load the order number continues from the highest sort of the same pastureid and times.
 const AddVariant standingAdd{
     "ReqAddLpplan",
     std::span<const Field>(loadFields.data(), 14),
-    {"AddLpplan-error-1: ", "AddLpplan-error-2: ", "AddLpplan-error-3: "},
+    {"AddLpplan-error-1: ", "AddLpplan-error-2: ", "AddLpplan-error-3: ", "AddLpplan-error-4: "},
     "SELECT max(sort) as sort FROM lpplan WHERE pastureid = ? AND times = ?",
+    "SELECT sort FROM lpplan WHERE pastureid = ? AND times = ? AND id = ? FOR UPDATE",
+    "UPDATE lpplan SET sort = sort + 1 WHERE pastureid = ? AND times = ? AND sort >= ?",
     "INSERT INTO lpplan (id, tmrid, tmrname, sort, sel, times, ftname, ftid, maxweight, sumcowcount, pastureid, "
     "display, issplit, begintime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
 };
-// All 15 fields are used. The order number comes from counting the rows of the same pastureid,
-// date and times: with 3 loads there, the new one gets 4.
+// All 15 fields are used. Without a named load the order number comes from counting the rows of
+// the same pastureid, date and times: with 3 loads there, the new one gets 4.
 const AddVariant dayAdd{
     "ReqAddLpplanDay",
     std::span<const Field>(loadFields),
-    {"AddLpplanDay-error-1: ", "AddLpplanDay-error-2: ", "AddLpplanDay-error-3: "},
+    {"AddLpplanDay-error-1: ", "AddLpplanDay-error-2: ", "AddLpplanDay-error-3: ", "AddLpplanDay-error-4: "},
     "SELECT count(*) FROM lpplandate WHERE pastureid = ? AND date = ? AND times = ?",
+    "SELECT sort FROM lpplandate WHERE pastureid = ? AND date = ? AND times = ? AND id = ? FOR UPDATE",
+    "UPDATE lpplandate SET sort = sort + 1 WHERE pastureid = ? AND date = ? AND times = ? AND sort >= ?",
     "INSERT INTO lpplandate (id, tmrid, tmrname, sort, sel, times, ftname, ftid, maxweight, sumcowcount, pastureid, "
     "display, issplit, begintime, date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
 };
@@ -59,48 +69,109 @@
 // receives.
 constexpr const char* timesError = " 班次错误 times = 0  ！！！";
 
-// "parammaps" taken as JSON text, trimmed, and decoded into the record.
-std::expected<Record, std::string> decodeParammaps(const http::Context& c, const AddVariant& variant) {
+// Sent to the client and logged in the same way.
+constexpr const char* beforeError = "before: no load with this id among the loads numbered together";
+
+// A load to add, and the id of the load it goes in front of; an empty id names none.
+struct AddRequest {
+  Record record;
+  std::string before;
+};
+
+// "parammaps" decoded into the record, and the optional "before" beside it.
+std::expected<AddRequest, std::string> decodeAdd(const http::Context& c, const AddVariant& variant) {
   auto body = api::readBody(c);
   if (!body) return std::unexpected(body.error().text);
   // The key is tested before it is read, because operator[] on a body that is not const would add
   // a missing member as null instead of reporting it.
   if (!body->is_object() || !body->contains("parammaps")) return std::unexpected("parammaps: unexpected end of JSON input");
-  return decodeRecord((*body)["parammaps"], variant.fields, variant.type);
-}
-
-// Adds one load: decode, refuse a zero times, give it an id and an order number, insert it and
-// send the finished record back. The sent Id and Sort are overwritten on the way.
-void addLoad(app::AppContext& ctx, http::Context& c, const AddVariant& variant) {
-  auto record = decodeParammaps(c, variant);
-  if (!record) return failWith(c, variant.tags[0], record.error());
-  // This is tested before an id is issued and before a session is opened, so a refused load leaves
-  // no trace in the plan.
-  if (record->integer(Times) == 0) {
-    logTag(variant.tags[0], timesError);
-    return http::Response(c, 400, http::e::INVALID_PARAMS, timesError);
-  }
-  record->set(Id, std::to_string(ctx.newId()));
-
-  db::Session own(ctx.pool);  // no transaction: the order number is read, then the row inserted
-  // The values follow sortSql: pastureid, then date for a day plan, then times.
-  std::vector<db::Value> sortParams{record->text(Pastureid)};
+  auto record = decodeRecord((*body)["parammaps"], variant.fields, variant.type);
+  if (!record) return std::unexpected(record.error());
+  // null is tested apart, because readText would turn it into the text "null".
+  const bool named = body->contains("before") && !(*body)["before"].is_null();
+  return AddRequest{std::move(*record), named ? api::readText(*body, "before") : std::string()};
+}
+
+// The values that pick out the loads numbered together with the record: pastureid, then date for a
+// day plan, then times.
+std::vector<db::Value> groupParams(const Record& record, const AddVariant& variant) {
+  std::vector<db::Value> params{record.text(Pastureid)};
   // The size of the field list tells the plans apart. Date is index 14, so 15 fields pass the test
   // and 14 do not; a standing record has no such field to read.
-  if (variant.fields.size() > Date) sortParams.emplace_back(record->text(Date));
-  sortParams.emplace_back(record->integer(Times));
-  auto sorted = own.query(variant.sortSql, sortParams, db::Delivery::Typed);
-  if (!sorted) return failWith(c, variant.tags[1], sorted.error().message);
+  if (variant.fields.size() > Date) params.emplace_back(record.text(Date));
+  params.emplace_back(record.integer(Times));
+  return params;
+}
+
+// The order number after the last one, or the database's message.
+std::expected<int64_t, std::string> numberAtEnd(db::Session& session, const Record& record,
+                                                const AddVariant& variant) {
+  auto sorted = session.query(variant.sortSql, groupParams(record, variant), db::Delivery::Typed);
+  if (!sorted) return std::unexpected(sorted.error().message);
   // A missing row or column counts as 0, so the numbering then starts at 1. With a last number of
   // 3 the new load gets 4.
   const int64_t last = sorted->rows.empty() || sorted->rows[0].empty() ? 0 : integerOf(sorted->rows[0][0]);
-  record->set(Sort, last + 1);
+  return last + 1;
+}
+
+// Frees the order number of the load `before` and gives it back; nothing when the group has no such
+// load. Of the numbers 1, 2 and 3, freeing 2 leaves 1, 3 and 4. Runs in the caller's transaction.
+std::expected<std::optional<int64_t>, std::string> numberBefore(db::Session& session, const Record& record,
+                                                                const AddVariant& variant,
+                                                                const std::string& before) {
+  std::vector<db::Value> placeParams = groupParams(record, variant);
+  placeParams.emplace_back(before);
+  auto place = session.query(variant.placeSql, placeParams, db::Delivery::Typed);
+  if (!place) return std::unexpected(place.error().message);
+  if (place->rows.empty() || place->rows[0].empty()) return std::nullopt;
+  const int64_t number = integerOf(place->rows[0][0]);
+
+  std::vector<db::Value> shiftParams = groupParams(record, variant);
+  shiftParams.emplace_back(number);
+  auto shifted = session.exec(variant.shiftSql, shiftParams);
+  if (!shifted) return std::unexpected(shifted.error().message);
+  return number;
+}
+
+// Adds one load: decode, refuse a zero times, give it an id and an order number, insert it and
+// send the finished record back. The sent Id and Sort are overwritten on the way; a place other
+// than the end is asked for with "before".
+void addLoad(app::AppContext& ctx, http::Context& c, const AddVariant& variant) {
+  auto request = decodeAdd(c, variant);
+  if (!request) return failWith(c, variant.tags[0], request.error());
+  Record& record = request->record;
+  // This is tested before an id is issued and before a session is opened, so a refused load leaves
+  // no trace in the plan.
+  if (record.integer(Times) == 0) {
+    logTag(variant.tags[0], timesError);
+    return http::Response(c, 400, http::e::INVALID_PARAMS, timesError);
+  }
+  record.set(Id, std::to_string(ctx.newId()));
+
+  db::Session own(ctx.pool);
+  const bool placed = !request->before.empty();
+  if (placed) {
+    // One transaction, so that a failing insert also takes back the shifted numbers.
+    if (auto begun = api::beginTransaction(own); !begun) return failWith(c, variant.tags[3], begun.error().text);
+    auto number = numberBefore(own, record, variant, request->before);
+    if (!number) return failWith(c, variant.tags[3], number.error());
+    if (!number->has_value()) {
+      logTag(variant.tags[0], beforeError);
+      return http::Response(c, 400, http::e::INVALID_PARAMS, beforeError);
+    }
+    record.set(Sort, number->value());
+  } else {
+    // No transaction: the order number is read, then the row inserted.
+    auto number = numberAtEnd(own, record, variant);
+    if (!number) return failWith(c, variant.tags[1], number.error());
+    record.set(Sort, *number);
+  }
 
   // Built after Id and Sort were set, so the issued id and the new order number are the ones
   // inserted.
   std::vector<db::Value> values;
   for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-    const nlohmann::json& v = record->value(i);
+    const nlohmann::json& v = record.value(i);
     // The type of the bound value follows the JSON type. Integers are tested before the last
     // branch so that they are not turned into floating point; a decimal such as 12.5 ends up
     // there.
@@ -110,9 +181,14 @@
   }
   auto inserted = own.exec(variant.insertSql, values);
   if (!inserted) return failWith(c, variant.tags[2], inserted.error().message);
+  if (placed) {
+    if (auto committed = api::commitTransaction(own); !committed) {
+      return failWith(c, variant.tags[3], committed.error().text);
+    }
+  }
   // The record is sent back as stored, which is how the client learns the issued id and the order
   // number.
-  http::Response(c, 200, http::e::SUCCESS, record->toJson(variant.fields));
+  http::Response(c, 200, http::e::SUCCESS, record.toJson(variant.fields));
 }
 
 // Positions in trainFields. TrainDate is last because the standing plan uses the first three. The
